With GEBU_SCENE_SECONDS set, the entry panel test holds the panel on screen at one moment only, with a record half typed. A picture of the freshly opened panel, or of the panel once the record is in the list, cannot be taken without changing the test. Let GEBU_ENTRY_PANEL_SCENE choose the moment: `opened`, `half-typed` or `added`. When it is not set, the hold stays at the half-typed record. Any other name should fail the test with a message listing the valid names, so that a typing mistake does not silently produce no picture.

The test walks the entry panel through a sequence on real windows and offers one place to stop. After the text for the last box is typed, it reads GEBU_SCENE_SECONDS and, if the variable is present, calls `ui_win32_test::pumpFor` for that many seconds. The comment at the top says this is for scripts/screenshot. The stop is written inline in the middle of the test, so the duration can be chosen from outside but the moment cannot.

Two other moments are worth a picture. One is the panel just after it opens, when box 3 still shows "输入.." and box 1 has the focus. The other is the end, when the record has been added and box 2 shows "输入.." again. The test already passes through both states and checks them, so what is missing is only a way to pause there. Copying the inline `getenv` line to both places would not do, because every run with GEBU_SCENE_SECONDS set would then stop three times, and whoever takes the picture would have to guess which stop is on screen.

So I want a second variable that names the moment, with exactly one stop per run. I call it GEBU_ENTRY_PANEL_SCENE rather than something shorter, because GEBU_SCENE_SECONDS reads like a setting that other window tests probably share, while these three moments belong to this panel alone. In the code the moments are an enum, `PanelScene`, and `chosenScene` turns the variable into one of its values. `holdScene` takes the moment the test has reached, and pumps only if the seconds are set and that moment is the chosen one. The test body then has three short calls, each saying where it stands.

An alternative is a separate test for each moment, each with its own hold. That would repeat the opening sequence of form, list, tree item and toolbar button for no new check. Choosing a moment within the existing sequence costs less and keeps each picture tied to a state that the test has just verified.

The default matters, because GEBU_SCENE_SECONDS is already in use on its own. With GEBU_SCENE_SECONDS=5 and nothing else, the present line pumps for 5000 ms after the last box is typed and before Ctrl+Enter. Under the new lines `chosenScene` gives `HalfTyped` when the name is not set. The calls for `Opened` and `Added` therefore return at once, and the middle call pumps for the same 5000 ms at the same point. With GEBU_ENTRY_PANEL_SCENE=added as well, the present code ignores the name and still stops at the half-typed record. The new code passes that point without a stop and pumps for 5000 ms after the last check.

A misspelt name needs an answer of its own. If `half_typed` simply matched no moment, the test would pass without ever pausing, and the picture would be missing or show the wrong thing with no hint why. `chosenScene` therefore returns an empty optional for an unknown name, and an assertion at the start of the test stops it with the three valid names. I put the check there rather than in `holdScene`, where it would report the same mistake three times and only after windows had been driven. It also applies when GEBU_SCENE_SECONDS is not set, which is harmless because an ordinary run sets neither variable.

The position of the two new stops needs some care. While messages are pumped, a person at the screen can click elsewhere and move the focus. The stop for `opened` therefore comes after the check that box 1 has the focus, not before it, so the pause cannot spoil that check. The steps after it aim their typing and keys at a named box, as the step after the half-typed stop already does. The stop for `added` is the last statement, after the record has been read back from the database, so events handled during the pause cannot disturb that reading.

The conversion of the seconds stays as it is, with `std::atoi` and the factor of 1000. Besides the code, the comment at the top has to change, since it promises a half-typed record in every case. It now lists the three names and says which one applies by default. The two standard headers for `std::optional` and `std::string_view` are needed as well.

No existing check is dropped or moved, and a run with neither variable set makes the same checks as before plus the one on the name, which then passes. The choice of moment is best confirmed by hand, once with each name and once with a wrong one. It still has to be checked that scripts/screenshot hands its environment on to the test program, and that it waits long enough for `added`, which is reached later than the half-typed record.

@@ -1,14 +1,20 @@
 // The entry panel on real windows: opened from the toolbar for a list of the sample form, owned by
 // the main window, a record typed into it with the keyboard and added to the list.
 //
-// With GEBU_SCENE_SECONDS set, the panel stays on screen that long with a record half typed, so
-// that scripts/screenshot can take a picture of it.
+// With GEBU_SCENE_SECONDS set, the panel stays on screen that long at one moment of the test, so
+// that scripts/screenshot can take a picture of it. GEBU_ENTRY_PANEL_SCENE names the moment:
+//   opened      the panel just opened, nothing typed yet
+//   half-typed  a record typed but not added (the moment when the variable is not set)
+//   added       the record added to the list
+// Any other name fails the test.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/ui/win32/win32_test_backend.h"
 #include "tests/windows/win32/main_window_win32_fixture.h"
@@ -34,9 +40,34 @@
     ADD_FAILURE() << "no box " << field;
     return panel.get<ui::EditBox>(kEditBoxTemplate);
   }
+
+  // The moments of the test at which the panel can be held on screen.
+  enum class PanelScene { Opened, HalfTyped, Added };
+
+  // The moment GEBU_ENTRY_PANEL_SCENE names: half typed when it is not set, nothing for a name that
+  // is none of the moments.
+  static std::optional<PanelScene> chosenScene() {
+    const char* value = std::getenv("GEBU_ENTRY_PANEL_SCENE");
+    if (value == nullptr) return PanelScene::HalfTyped;
+    const std::string_view name = value;
+    if (name == "opened") return PanelScene::Opened;
+    if (name == "half-typed") return PanelScene::HalfTyped;
+    if (name == "added") return PanelScene::Added;
+    return std::nullopt;
+  }
+
+  // The test has reached `scene`: when that is the chosen moment, the panel stays on screen for
+  // GEBU_SCENE_SECONDS (not at all when that is not set).
+  static void holdScene(PanelScene scene) {
+    const char* seconds = std::getenv("GEBU_SCENE_SECONDS");
+    if (seconds == nullptr || chosenScene() != scene) return;
+    ui_win32_test::pumpFor(1000 * std::atoi(seconds));
+  }
 };
 
 TEST_F(EntryPanelWin32Test, OpensFromTheToolbarForTheSampleFormAndAddsARecord) {
+  ASSERT_TRUE(chosenScene().has_value())
+      << "GEBU_ENTRY_PANEL_SCENE must be opened, half-typed or added";
   user.pick(mainWindow->window().get<ui::ComboBox>("组合框表单"), 0);
   user.clickToolbarButton(toolbar(), kNewList);
   // A click on the item that is current already would start editing its label.
@@ -59,13 +90,14 @@
 
   // Typed with the keyboard: Tab to the next box (past the "▼" button), Ctrl+Enter to add.
   EXPECT_TRUE(box(panel, 1, 10).hasFocus());
+  holdScene(PanelScene::Opened);
   user.type(box(panel, 1, 10), "阿里云");
   user.pressKey(box(panel, 1, 10), ui::Key::Tab, ui::kNoKeys);
   EXPECT_TRUE(box(panel, 2, 10).hasFocus());
   user.type(box(panel, 2, 10), "example.com");
   user.type(box(panel, 4, 23), "user");
   user.type(box(panel, 5, 22, 2), "https://wanwang.aliyun.com/");
-  if (const char* hold = std::getenv("GEBU_SCENE_SECONDS")) ui_win32_test::pumpFor(1000 * std::atoi(hold));
+  holdScene(PanelScene::HalfTyped);
 
   user.pressKey(box(panel, 5, 22, 2), ui::Key::Enter, ui::kCtrl);
   EXPECT_EQ(mainWindow->grid().rowCount(), 1);
@@ -74,6 +106,7 @@
   ASSERT_TRUE(recorddb::gotoRecord(1));
   EXPECT_EQ(recorddb::readField(2).asText(), "example.com");
   EXPECT_EQ(box(panel, 2, 10).text(), "输入..");
+  holdScene(PanelScene::Added);
 }
 
 }  // namespace
